The panel button's look is only checked for a primary button in the dark palette. The outlined kind, whose ground must stay clear inside a thin outline, has no check of what it draws. Neither kind is checked in the light palette, so a colour or opacity fixed for dark would go unnoticed. Please cover the primary button in light, and the outlined button in dark and light, each at rest, pressed, released and disabled by its host. The present dark primary checks must keep their expectations, and the button itself must not change.

The look test grabs a host widget and compares one pixel of the button's fill with a computed colour. Both sides of that comparison are tied to the dark palette. `OnGround` builds its button with `kit::Tokens::dark` and paints the host with `kit::Tokens::dark.bg`, while `Over` always starts from `Colour(kit::Tokens::dark.bg)`. The `primary` parameter exists, but the comment on the struct speaks only of a primary button, and the render saved by the look test is a primary one.

`PanelButtonStyle` promises more than that. It carries its own palette, and a button that is not primary is outlined in the rule colour, with ink text on a clear ground. Both kinds show at 70 % while pressed and at 40 % while disabled. A paint routine that filled the outlined kind, or that used a dark colour whatever palette it received, would therefore break the promise without any look check noticing.

The fixture has to learn about the palette first. I give the `OnGround` constructor a palette that defaults to `kit::Tokens::dark` and use it for both the button and the host's window colour. These two must come from the same palette, because the expected colour is a blend between them. The new parameter goes before `title`, so a test can choose a palette without repeating the default title. `OnGround` sits in the anonymous namespace of this test, so the parameter order matters to no other file.

`Over` needs the same freedom. Suppose a channel of the light ground is 240 and the same channel of the light ink is 30, while the dark ground has 20 there. For a disabled button, today's `Over` gives 20 + (30 - 20) * 0.4 = 24, although the pixel on the light ground should be 240 + (30 - 240) * 0.4 = 156. With the palette as a third argument, `Over` gives 156. The argument defaults to dark, so a call with two arguments still computes what it does now: from 20 to 220 at 0.7 remains 160.

The outlined button raises a different question, because its fill point should show the bare ground in every state. That check is needed, but it says nothing about fading: a button that ignored `setDown` would pass it too. So I also need a point on the outline itself. The middle of the top edge suits this, since it is away from the rounded corners and above the text, which has 5 px of padding over it.

I could compare that outline pixel with the palette's rule colour, but then the test would also depend on how exactly the 1 px stroke lands on the pixel row. If the stroke covered the row only in part, the resting colour would already be a mix. Instead I read the resting pixel and expect the pressed and disabled ones to lie 70 % and 40 % of the way from the ground to it. This holds for full or partial coverage, because the opacity scales the same difference. With a ground channel of 20 and a resting outline channel of 80, the expected values are 62 and 44.

That calculation starts from a grabbed `QRgb` and not from a `kit::RGB`, so `Over` cannot take it as it stands. I move the channel arithmetic into a helper that works on two `QColor` values and let `Over` call it with the ground and the token colour. The alternative is to repeat the rounding code for grabbed pixels, and then two copies of the same formula could drift apart. `Near` continues to absorb the rounding; the resting pixel is already rounded once, and its tolerance of two levels per channel leaves room for that.

A relative check has one weak spot. If no outline were drawn at all, the resting pixel would equal the ground, and every blend of the two would equal it as well. The test therefore first requires the outline pixel to differ from the fill pixel. Both come from grabs of the same host, so a difference in how alpha is stored cannot make that check pass by accident. It does rely on the rule colour differing from bg in both palettes, which is probably safe, since otherwise the outline would be invisible.

The light palette comes from `TokensFor(Appearance::light)`, which `app_palette.h` already declares. The outlined test runs over both appearances with a `SCOPED_TRACE`, so a failure names the palette it belongs to. The primary light test stands by itself, which leaves the dark one with its present expectations. It saves its render under its own name, so it does not overwrite the dark picture.

The tests should pin down four states: rest, pressed, released and disabled through the host. After release, the outline should return to exactly its resting colour, because the same widget is painted again in the same state. I leave out a button that is both pressed and disabled, since the style does not say which opacity wins there. The comments that mention only a primary button or only the fill also have to follow, as the fixture now serves both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and the size of the panel button, and the fading of its notice sibling. The look
- * is tested by grabbing a host widget and comparing one pixel of the button's fill with the colour
- * that blending over the ground should give. The size tests compare hints and need no pixels.
+ * is tested by grabbing a host widget and comparing one pixel of the button's fill or outline with
+ * the colour that blending over the ground should give, for both kinds of button and both palettes.
+ * The size tests compare hints and need no pixels.
  */
 #include "app/ui/style/panel_button.h"
 
@@ -19,9 +20,8 @@
 namespace brevane::ui {
 namespace {
 
-// The colour a fully covered pixel gets: the fill over bg at an opacity.
-QRgb Over(const kit::RGB& top, double opacity) {
-  const QColor a = Colour(kit::Tokens::dark.bg), b = Colour(top);
+// The colour b gives when drawn over the ground a at an opacity.
+QRgb Blend(const QColor& a, const QColor& b, double opacity) {
   const auto mix = [&](int x, int y) {
     // Moves a channel from the ground towards the fill: from 20 to 220 at 0.7 gives 20 + 200 * 0.7
     // = 160.
@@ -31,6 +31,13 @@
               mix(a.blue(), b.blue()));
 }
 
+// The colour a fully covered pixel gets: the fill over the palette's bg at an
+// opacity.
+QRgb Over(const kit::RGB& top, double opacity,
+          const kit::Tokens::Palette& t = kit::Tokens::dark) {
+  return Blend(Colour(t.bg), Colour(top), opacity);
+}
+
 // Allows two levels a channel for rounding while blending; alpha is not compared.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 2 &&
@@ -38,16 +45,18 @@
          std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// A primary button on the window's ground, as the host shows it.
+// A primary or outlined button on its palette's ground, as the host shows it.
 struct OnGround {
   // Declared before the button because the button's constructor takes it as parent. As the parent
   // it also deletes the button.
   QWidget host;
   PanelButton* button;
-  explicit OnGround(bool primary, const QString& title = "Scan now")
-      : button(new PanelButton(title, {kit::Tokens::dark, primary}, &host)) {
+  explicit OnGround(bool primary,
+                    const kit::Tokens::Palette& t = kit::Tokens::dark,
+                    const QString& title = "Scan now")
+      : button(new PanelButton(title, {t, primary}, &host)) {
     QPalette palette;
-    palette.setColor(QPalette::Window, Colour(kit::Tokens::dark.bg));
+    palette.setColor(QPalette::Window, Colour(t.bg));
     host.setPalette(palette);
     host.setAutoFillBackground(true);
     // The extra 8 leaves 4 pixels of ground on each side once the button is moved to (4, 4).
@@ -60,7 +69,13 @@
   // 5.
   QRgb Fill() {
     // A point of the lozenge clear of the text: its top-left inner corner.
+    // An outlined button shows the ground there.
     return host.grab().toImage().pixel(4 + 3, 4 + 2);
+  }
+  // The middle of the top edge: on the outline, away from the round corners
+  // and above the text.
+  QRgb Outline() {
+    return host.grab().toImage().pixel(4 + button->width() / 2, 4);
   }
 };
 
@@ -79,6 +94,43 @@
   testing::SaveRender(shown.host.grab().toImage(),
                       "panel-button-primary-disabled.png");
   EXPECT_DOUBLE_EQ(DimmedWhenDisabled::opacity(*shown.button), 0.4);
+}
+
+TEST(PanelButtonTest, PrimaryFadesOverTheLightGroundToo) {
+  testing::QtWarningsFail strict;
+  const kit::Tokens::Palette& light = TokensFor(Appearance::light);
+  OnGround shown(true, light);
+  EXPECT_TRUE(Near(shown.Fill(), Over(light.ink, 1, light)));
+  shown.button->setDown(true);
+  EXPECT_TRUE(Near(shown.Fill(), Over(light.ink, 0.7, light)));
+  shown.button->setDown(false);
+  EXPECT_TRUE(Near(shown.Fill(), Over(light.ink, 1, light)));
+  shown.host.setEnabled(false);
+  EXPECT_TRUE(Near(shown.Fill(), Over(light.ink, 0.4, light)));
+  testing::SaveRender(shown.host.grab().toImage(),
+                      "panel-button-primary-light-disabled.png");
+}
+
+TEST(PanelButtonTest, OutlinedKeepsTheGroundClearAndFadesItsOutline) {
+  testing::QtWarningsFail strict;
+  for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    const kit::Tokens::Palette& t = TokensFor(appearance);
+    const QColor ground = Colour(t.bg);
+    OnGround shown(false, t);
+    // The fades are measured against the outline at rest, so it must show.
+    const QRgb rest = shown.Outline();
+    EXPECT_NE(rest, shown.Fill()) << "no outline";
+    EXPECT_TRUE(Near(shown.Fill(), ground.rgb()));
+    shown.button->setDown(true);
+    EXPECT_TRUE(Near(shown.Outline(), Blend(ground, QColor(rest), 0.7)));
+    EXPECT_TRUE(Near(shown.Fill(), ground.rgb())) << "clear while pressed";
+    shown.button->setDown(false);
+    EXPECT_EQ(shown.Outline(), rest) << "full again on release";
+    shown.host.setEnabled(false);
+    EXPECT_TRUE(Near(shown.Outline(), Blend(ground, QColor(rest), 0.4)));
+    EXPECT_TRUE(Near(shown.Fill(), ground.rgb())) << "clear while disabled";
+  }
 }
 
 TEST(PanelButtonTest, KeepsItsTextWholeAndTakesNoMnemonic) {
